In the modern profile, when the host fails while SETATTR is setting attributes, the reply carries no attributes of the object. The host may already have done part of the work, for example cut the file but not changed its mode, and the client cannot tell. Attributes kept for that path are not dropped either. We want such a reply to carry the failure's status together with the object's attributes from before the call and those the host has now. If the present attributes cannot be had, the status alone is enough. Classic profile replies must stay as they are.

SETATTR applies the wanted attributes to `md` and hands them to the view inside `statusOfHostCall(profile, ...)`. In the classic profile that helper turns an out-of-space failure into `NoSpaceLeftOnDevice` and lets everything else pass. In the modern profile it catches nothing, so whatever the host throws leaves `execute` at that statement. The call to `dropMetaData` and the write of `WccData` come after it, and neither is reached. The program then answers the exception, and at that point `before` and the view's path are gone.

This matters because one SETATTR can name several attributes, and a host most likely sets them with several system calls. A failure of the second call does not undo the first. RFC 1813 gives the failed result of SETATTR a `wcc_data` for this reason: the client compares the two halves and learns what became of the object. The skipped `dropMetaData` is the other half of the problem, since attributes kept before the failed attempt could probably still be served to the next caller.

Take a file of size 100 with mode 0644, and a client that wants size 0 and mode 0600. The host cuts the file and then throws on the mode. Today the exception passes through and the client gets a failure without attributes, so it may go on believing in 100 bytes. With the new behaviour the reply has the failure's status, a `PreOpAttr` with size 100, and attributes behind it with size 0 and mode 0644, assuming the host reports what it really has.

The host call moves into a small function that returns a status in both profiles. For the classic profile it uses the one-argument `statusOfHostCall`, which is exactly what the profile overload does there, so its results do not move. For the modern profile it catches `std::exception` and asks `statusOfFailure`. There is an overload of `statusOfHostCall` with an `explain` callback that does much the same, but in the classic profile it would also swallow failures that have to pass out today. I would have to branch anyway and give the callback a status that nobody reads, so a plain `try` is clearer.

The attributes after a failure must not be `md`, because `md` holds what the client wanted. They must not come from `shownAfterChange` or `shownAfterResize` either, since both describe a change that succeeded. So I drop what is kept first and then call `findMetaData`, which has to ask the host again. It returns nothing when the object cannot be reached, for instance because it vanished and that is why the host failed. In that case I throw `NfsOperationError` with the status already determined. Such errors are answered with their status alone, so a second failure while reading never hides the first one.

The classic profile keeps its path. An out-of-space failure there still goes on to `shownAfterResize` or `shownAfterChange` and is answered with `NoSpaceLeftOnDevice`, because the new branch asks for `profile.isModern` as well as a status other than `OK`. Failures before the host call are untouched too: `applyTo` can throw when the server's time does not fit, and nothing has been changed by then. The exception no longer reaches the program in the modern case, so I log its text with the path; otherwise the cause would be lost.

Two things still have to be checked. The program probably maps exceptions with `statusOfFailure` too, in which case clients see the same status as before and only gain the attributes. Where the view counts changes for the change time, I also want to know whether a failed `setMetaData` is counted. If it is not, a partial change shows in the size or mode, but perhaps not in the nanoseconds.

A test should use a host that cuts the file and then throws on the mode, and check the status, the old size in the first half, and the new size with the old mode in the second. A GETATTR straight after it should agree with that second half. Another case should make the object unreachable after the failure and expect the status without attributes. In the classic profile, an out-of-space host should give the reply it gives now, and any other exception should still leave `execute`.

@@ -7,6 +7,7 @@
 #include "nfs3/changing.h"
 #include "nfs3/procedures.h"
 
+#include <exception>
 #include <optional>
 
 namespace nfslib::nfs3::procedures {
@@ -35,6 +36,29 @@
   return guard;
 }
 
+// Has the host set `md`, and gives the status of the reply. In the modern profile every failure of
+// the host is told that way; in the classic one only that it is out of space, and others pass out.
+OperationResult setOnHost(const Profile& profile, NfsFileSystem& view, const NfsPath& path,
+                          const MetaData& md) {
+  const auto set = [&] { view.setMetaData(path, md); };
+  if (!profile.isModern) return statusOfHostCall(set);
+  try {
+    set();
+    return OperationResult::OK;
+  } catch (const std::exception& e) {
+    log().warn("setAttributes: the host failed for path [%1]: [%2]", path, e.what());
+    return statusOfFailure(e);
+  }
+}
+
+// The attributes of an object that the host failed to change, and may have changed in part. Where
+// they cannot be had, the status is all that there is to tell.
+MetaData readAfterFailure(NfsFileSystem& view, const NfsPath& path, OperationResult status) {
+  const std::optional<MetaData> left = view.findMetaData(path);
+  if (!left) throw NfsOperationError(status);
+  return *left;
+}
+
 }  // namespace
 
 void CSetAttributes::execute(MemoryStream& stream, NfsService& service,
@@ -61,12 +85,17 @@
   const MetaData unchanged = md;
   wanted.applyTo(md);
   permission.settleMode(unchanged, md, wanted.mode.has_value());
-  const OperationResult status =
-      statusOfHostCall(profile, [&, &changed = view, &at = path] { changed->setMetaData(at, md); });
-  // The change moved times as well; whoever asks next gets those.
+  const OperationResult status = setOnHost(profile, *view, path, md);
+  // The change moved times as well, and one that failed may have been made in part; whoever asks
+  // next gets what the host has.
   view->dropMetaData(path);
-  md = wanted.resizesAlone() ? view->shownAfterResize(path, md, before.modifyTime)
-                             : view->shownAfterChange(path, md);
+  if (profile.isModern && status != OperationResult::OK) {
+    md = readAfterFailure(*view, path, status);
+  } else if (wanted.resizesAlone()) {
+    md = view->shownAfterResize(path, md, before.modifyTime);
+  } else {
+    md = view->shownAfterChange(path, md);
+  }
 
   stream << status << WccData{PreOpAttr(before), {utility::getAttributes(*view, handle, md)}};
 }
